The PFD, MFD and copilot PFD popups always load the same overlay image, so a user cannot give one of them different artwork. Let each of these G1000 screens use resources/popup/<its popups.cfg key prefix>.png, such as pfd_nbzl.png, when that file exists, and keep the shared overlay otherwise.

The constructor gives every screen outside `screen_group::other` the same `image_file`, "nobezel.png", and `popup_init` joins that name to "resources/popup/" without looking for anything else. Replacing nobezel.png therefore changes the PFD, the MFD and the copilot PFD together. The screen table already has a distinct `key_prefix` per row, which users know from the key names in popups.cfg, so it makes a natural file name for a screen's own overlay.

I resolve the name when the image is loaded and leave `image_file` alone. Overwriting `image_file` would carry the choice over from one enable to the next, so a file deleted in between would still be asked for. Resolving it in the constructor is no option either, because the records are built as globals, before `popups_init` knows the plug-in's folder. The record has no row field of its own, just the number its capture keeps as `display`, and I find the row by comparing addresses in `screen_popups`. A record that is not in that array simply keeps its `image_file`.

For the PFD, the present lines always build resources/popup/nobezel.png. With pfd_nbzl.png in that folder, the new lines load pfd_nbzl.png, while the MFD still loads nobezel.png unless mfd_nbzl.png is there too. A folder named pfd_nbzl.png does not count as an overlay. The other stock screens have an empty `image_file`, and `popup_init` probably returns for them before it reaches the image, so they stay without an overlay. The constructor's comment says that the G1000's screens show the same overlay, so it has to change as well.

If a screen's own file exists but `overlay_image_read` refuses it, the popup takes the same null-image path as with an unreadable nobezel.png. I prefer that to silently showing the shared image, since the user asked for that file and the reader logs the reason. A test should enable once with no extra file, once with pfd_nbzl.png present, and once after deleting it. It should check that the PFD's image follows the file and that the MFD's stays the shared one.

@@ -16,8 +16,9 @@
 #include "popup_window.h"
 #include "surface_texture.h"
 
-// The G1000's screens show the same 1024 x 768 overlay; the other stock
-// screens none. The command, title and display come from the row.
+// The G1000's screens share a 1024 x 768 overlay, unless a screen has a file of
+// its own (overlay_file); the other stock screens have none. The command, title
+// and display come from the row.
 popup::popup(size_t screen)
     : capture(screen), cmd_name(screen_table[screen].cmd_name), title(screen_table[screen].title),
       image_file(screen_table[screen].group == screen_group::other ? "" : "nobezel.png"), image_w(1024),
@@ -68,6 +69,24 @@
     no_signal_init();
 }
 
+// The screen's own overlay, named by its key prefix in popups.cfg
+// ("pfd_nbzl.png"), when that file is there; else the shared one.
+static std::string overlay_file(const popup *pup)
+{
+    for (size_t i = 0; i < screen_count; i++) {
+        if (&screen_popups[i] != pup)
+            continue;
+        std::string own = std::string(screen_table[i].key_prefix) + ".png";
+        char *own_path = mkpathname(popups_dir.c_str(), "resources", "popup", own.c_str(), nullptr);
+        bool is_dir = false;
+        bool there = file_exists(own_path, &is_dir) && !is_dir;
+        lacf_free(own_path);
+        if (there)
+            return own;
+    }
+    return pup->image_file;
+}
+
 bool popup_init(popup *pup)
 {
     logMsg("Init %s", pup->title.c_str());
@@ -82,7 +101,7 @@
         pup->capture.forget_copies();
         return true;
     }
-    char *image_path = mkpathname(popups_dir.c_str(), "resources/popup/", pup->image_file.c_str(), nullptr);
+    char *image_path = mkpathname(popups_dir.c_str(), "resources/popup/", overlay_file(pup).c_str(), nullptr);
     pup->image = overlay_image_read(image_path);
     lacf_free(image_path);
     if (pup->image == nullptr)
